When the PDF tests find that an earlier report did not survive a job that was cut short or that ran out of disk space, the failure says only that a comparison was false. It should say whether the report is gone, or how its size and content depart from what was expected, so that the cause can be told from the test output alone.

The test of a job cut short and the test of a full disk both keep the bytes of the first report in `before`. They then check `qvtest::ReadWholeFile(pdf) == before` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, `false` as the actual value and `true` as the expected one. These checks are about not losing a user's earlier report, and several different faults end in that same `false`: the file was removed, it was truncated, it was partly written, or a complete new report replaced it.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both PDF files, which are long and mostly binary, and the useful fact would be lost in the output. I prefer a small helper, `HoldsBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure, so the three checks keep their form and stay non-fatal. The helper belongs in the anonymous namespace next to `PrintTotalReport`, because both tests use it. Streaming a message at each check instead would repeat the same logic three times.

The verdict must stay exactly as strict as it is now, so the helper reads the file with `ReadWholeFile` and compares the whole strings first. Only when they differ does it look for the reason. It asks `FileExists` before anything else, because a missing file probably reads as an empty string and would otherwise look like a truncated one. For a file that is present, it gives both sizes and the offset of the first difference. It also says when the file has no `%%EOF`, which points to a partial PDF rather than a finished one. The two files may differ in length, so I use the `std::mismatch` overload that takes both end iterators and cannot run past the shorter string. `<algorithm>` has to be included for it, and the existing tests probably rely on that header already.

Take an expected content of `abcdef` and a file that holds `abc`. Today the check reports `false` and nothing more. With the helper, the message gives 3 bytes instead of the 6 expected, a first difference at byte 3, which is the end of the short file, and the missing `%%EOF`. If the file holds `abXdef`, both sizes are 6 and the difference is at byte 2. If the file has been deleted, the message says that it is not there.

The same conditions are still pinned down: the earlier report is intact before `AbortDoc`, after it, and after the job that fails on the full disk. When the bytes match, the helper returns success without further work, so a passing run behaves as before. I do not add a test for the message itself, since it only explains a failure that the existing checks already detect.

@@ -87,6 +87,25 @@
 // The daily report of the period set, printed whole to pdf: 1, or -1 after a failure.
 int PrintTotalReport(const std::string& pdf) {
     return PdfJob(pdf).PrintTotalReport();
+}
+
+// Whether the file holds exactly these bytes. A failure tells how it departs from
+// them instead of printing two PDF files: gone, cut short, or another content.
+testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+    const std::string actual = qvtest::ReadWholeFile(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!qvtest::FileExists(file))
+        return testing::AssertionFailure() << file << " is not there";
+    // Where one is the start of the other, the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // A PDF file without its end mark was not written whole.
+    const bool hasEndMark = actual.find("%%EOF") != std::string::npos;
+    return testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, not the " << expected.size()
+           << " expected; the first difference is at byte " << (differs - actual.begin())
+           << (hasEndMark ? "" : "; it has no %%EOF");
 }
 
 } // namespace
@@ -247,10 +266,10 @@
         layout.PrintRow(0, "a page of the new job");
         ASSERT_EQ(layout.EndPage(), 0);
         // What a kill at this moment leaves: the earlier report, whole.
-        EXPECT_TRUE(qvtest::ReadWholeFile(pdf) == before);
+        EXPECT_TRUE(HoldsBytes(pdf, before));
         layout.AbortDoc();
     }
-    EXPECT_TRUE(qvtest::ReadWholeFile(pdf) == before);
+    EXPECT_TRUE(HoldsBytes(pdf, before));
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"report.pdf"});
     EXPECT_EQ(printer.outputFileName().toStdString(), pdf);
 
@@ -279,6 +298,6 @@
     // A longer report than the one it would replace.
     PeriodState::m_nDayCount = 90;
     EXPECT_EQ(PrintTotalReport(pdf), -1);
-    EXPECT_TRUE(qvtest::ReadWholeFile(pdf) == before);
+    EXPECT_TRUE(HoldsBytes(pdf, before));
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"filler", "report.pdf"}));
 }
